When a worked example of docs/FORMAT.md no longer matches the engine, the failing test gives only the example's kind and name and says that it differs. For a long example such as a recovery sheet or a pretty vault, that leaves the maintainer to search by eye for one wrong byte. A mismatch should say where it is: the line in the document, the line within the example, the byte on that line, and whether either text simply ends there. The compared text must still stay out of the report, because examples can hold a test vault's message.

The test reads the checked blocks out of the format document, asks formatExample for the engine's version of each one that is not a "json-input" block, and compares the two strings. When they differ, the report consists of the trace, which is the block's kind and name, and the fixed words "differs from the engine". That tells me which example is wrong and nothing about where it is wrong.

The silence about the text is deliberate. The comment above the expectation says that the strings are compared as a flag because several examples hold a test vault's message, which stays out of logs. So the obvious remedy, EXPECT_EQ on the two strings, is ruled out: it would print both of them on failure. Whatever I report has to be made of positions, not of characters taken from either text.

Positions are enough for the job. Someone repairing the document has it open in an editor, so a line number and a byte on that line lead straight to the spot. The line within the example is useful as well, because the same example can be regenerated elsewhere and compared there, where the document's numbering means nothing.

The first missing piece is where a block stands in the document. Block keeps the kind, the name and the text, and checkedBlocks discards the offset `first` once it has cut the text out. I give Block a `line` member holding the document line on which the text starts, counted from 1, and set it from `first` at the moment the text is taken. The member has a default of 0, so the existing three-value initialisation of Block in checkedBlocks stays valid.

Counting lines is needed twice: once for the block in the document, and once for the differing byte in the example. A small helper, lineAt, returns one plus the number of line feeds before an offset. It counts from the start of the text on each call, which is wasteful in principle, but this is a test over one document with a modest number of blocks, and a running counter in the loop would be more state for no visible gain.

The second piece is the place of the difference. placeOfDifference takes the engine's text and the block, and uses std::mismatch in its four-iterator form, which stops at the end of the shorter range. That form matters because the two texts need not have the same length. The offset I keep is the one in the shown text, since the document is what the reader will look at.

From that offset the line within the example comes from lineAt, and the document line is that number plus the block's own line minus one, because both are counted from 1. The byte position is counted from the start of the line the offset falls on. On the first line rfind finds no line feed and returns npos, and npos plus one wraps to 0, which is exactly the line start I want. A comment says so, since it looks like a mistake otherwise.

Take a block whose text is "ab\ncd\nef" and starts on line 20 of the document, and suppose the engine makes "ab\ncX\nef". Today the message is just "differs from the engine". With the change the mismatch is at offset 4, the line starts at offset 3, and the message becomes "differs from the engine at line 21 of the document, byte 2 (line 2 of the example)".

The length cases deserve their own words, because a bare position is puzzling when nothing on the line looks wrong. If the engine makes "ab\ncd" for the same block, the mismatch is at offset 5, byte 3 of line 2, and the report adds that the engine's text ends there. If the engine makes the whole text plus one more line feed, the place is byte 3 of line 3, one past the last shown character, and the report adds that the example ends there. Both endings cannot apply together, since then the texts would be equal.

I count bytes, not characters. The comparison is of bytes, the document's claim is about the engine's bytes, and a difference can fall inside a multi-byte UTF-8 character, where a character column would have to be rounded. The word "byte" in the report makes the unit plain, and for ASCII text it is the same as the editor's column.

The expectation itself stays as strict as it is: still EXPECT_TRUE on the equality of the two strings, with the place only streamed into the failure message. I considered comparing the report with an empty string instead, but that would make the verdict depend on the new helper. Keeping the flag means that a mistake in the position arithmetic can at worst mislead a reader, never let a wrong example pass. It also means that placeOfDifference is only needed for texts that differ, and its comment states that.

I also put the block's starting line into the trace. The message already carries the line of the difference, but the trace accompanies any expectation that fails inside the loop body, and the start of the block is a useful landmark when a name is used by more than one block. For the example above the trace goes from "canonical one" to "canonical one, line 20".

Since the main test exercises the reporting only when the document is wrong, the new code needs tests of its own. One parses a short document with two blocks, the second with a blank line between its mark and its fence, and pins down the texts and their starting lines, 5 and 11. The other calls placeOfDifference with a byte changed in the middle, a changed first byte, a shortened text, an empty text and a lengthened one. Comparing the whole report each time also pins down that no character of either text gets into it.

Everything stays in the anonymous namespace of this test, so no other code is affected. std::count and std::mismatch need the algorithm header, and I include string_view directly because lineAt takes one. The opening comment gains a sentence on how a mismatch is reported, and the comment at the expectation is extended to say why the message carries a place only.

@@ -1,10 +1,13 @@
 // The worked examples of docs/FORMAT.md are the engine's bytes. A fenced block that follows a line
 // "<!-- check: KIND NAME -->" is compared with what the engine makes for that kind of example.
+// A mismatch is reported by its place in the document and in the example, not by its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel/constants.h"
@@ -23,7 +26,14 @@
   std::string kind;
   std::string name;
   std::string text;  // without the final line break before the closing fence
+  std::size_t line = 0;  // the document's line on which the text starts, counted from 1
 };
+
+// The line of `text`, counted from 1, on which the byte at `at` stands.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 std::vector<Block> checkedBlocks(const std::string& doc) {
   constexpr std::string_view MARK = "<!-- check: ";
@@ -39,6 +49,7 @@
     const std::size_t first = doc.find('\n', open) + 1;
     const std::size_t close = doc.find("\n```", first);
     block.text = doc.substr(first, close - first);
+    block.line = lineAt(doc, first);
     blocks.push_back(block);
     at = close;
   }
@@ -48,6 +59,24 @@
 VectorFile vector(const std::string& name) {
   return VectorFile::read(
       test::readFile((fs::path(ORVEL_TESTDATA) / "vectors" / (name + ".txt")).string()));
+}
+
+// Where the engine's text `made` first departs from the block's, for two texts that differ. Holds
+// positions only, no character of either text. Bytes are counted from 1 on their line.
+std::string placeOfDifference(const std::string& made, const Block& block) {
+  const std::string& shown = block.text;
+  const auto differing =
+      std::mismatch(made.begin(), made.end(), shown.begin(), shown.end()).second;
+  const std::size_t at = static_cast<std::size_t>(differing - shown.begin());
+  const std::size_t line = lineAt(shown, at);
+  // On the first line there is no line feed before `at`, and npos + 1 is 0.
+  const std::size_t lineStart = std::string_view(shown).substr(0, at).rfind('\n') + 1;
+  std::string place = "at line " + std::to_string(block.line + line - 1) +
+                      " of the document, byte " + std::to_string(at - lineStart + 1) + " (line " +
+                      std::to_string(line) + " of the example)";
+  if (at == shown.size()) place += ", where the example ends";
+  if (at == made.size()) place += ", where the engine's text ends";
+  return place;
 }
 
 // What the engine makes for one example. `input` is the example's "json-input" block, if any;
@@ -117,21 +146,61 @@
   return "(unknown example kind " + kind + ")";
 }
 
+TEST(FormatDocument, BlocksKnowTheirLineInTheDocument) {
+  const std::vector<Block> blocks = checkedBlocks(
+      "# Title\n"
+      "\n"
+      "<!-- check: canonical one -->\n"
+      "```json\n"
+      "{}\n"
+      "```\n"
+      "\n"
+      "<!-- check: pretty two -->\n"
+      "\n"
+      "```\n"
+      "{\n"
+      "}\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "{}");
+  EXPECT_EQ(blocks[0].line, 5u);
+  EXPECT_EQ(blocks[1].text, "{\n}");
+  EXPECT_EQ(blocks[1].line, 11u);
+}
+
+TEST(FormatDocument, ADifferenceIsReportedByItsPlaceOnly) {
+  const Block block{"canonical", "one", "ab\ncd\nef", 20};
+  EXPECT_EQ(placeOfDifference("ab\ncX\nef", block),
+            "at line 21 of the document, byte 2 (line 2 of the example)");
+  EXPECT_EQ(placeOfDifference("Xb\ncd\nef", block),
+            "at line 20 of the document, byte 1 (line 1 of the example)");
+  EXPECT_EQ(placeOfDifference("ab\ncd", block),
+            "at line 21 of the document, byte 3 (line 2 of the example), "
+            "where the engine's text ends");
+  EXPECT_EQ(placeOfDifference("", block),
+            "at line 20 of the document, byte 1 (line 1 of the example), "
+            "where the engine's text ends");
+  EXPECT_EQ(placeOfDifference("ab\ncd\nef\n", block),
+            "at line 22 of the document, byte 3 (line 3 of the example), where the example ends");
+}
+
 TEST(FormatDocument, WorkedExamplesAreTheEnginesBytes) {
   const fs::path doc = fs::path(ORVEL_TESTDATA).parent_path() / "docs" / "FORMAT.md";
   const std::vector<Block> blocks = checkedBlocks(test::readFile(doc.string()));
   ASSERT_GE(blocks.size(), 10u) << "the document's examples were not found";
   std::map<std::string, std::string> inputs;  // "json-input" blocks, by name
   for (const Block& block : blocks) {
-    SCOPED_TRACE(block.kind + " " + block.name);
+    SCOPED_TRACE(block.kind + " " + block.name + ", line " + std::to_string(block.line));
     if (block.kind == "json-input") {
       inputs[block.name] = block.text;
       continue;
     }
     const std::string input = inputs.count(block.name) ? inputs[block.name] : std::string();
+    const std::string made = formatExample(block.kind, block.name, input, block.text);
     // Compared as a flag: several examples hold a test vault's message, which stays out of logs.
-    EXPECT_TRUE(formatExample(block.kind, block.name, input, block.text) == block.text)
-        << "differs from the engine";
+    // For the same reason the failure gives the place of the difference and no text.
+    EXPECT_TRUE(made == block.text)
+        << "differs from the engine " << placeOfDifference(made, block);
   }
 }
 
